Errors raised while a verb adds its sub-command, or while the desktop app runs, are not reported the way a verb's own errors are: they escape `main` and abort the process. The same happens when the command line turns out to hold no sub-command but the desktop app has not been set. Such failures should end with a message on standard error and an exit status, as they do for a verb. If the app module was not loaded before parsing and the desktop app is wanted after all, it should still start. Commands that work today must behave the same.

The second `try` block in `main` has handlers that turn exceptions into a message and an exit status, but that block covers only `app.parse`. The loop that calls `v.setup(app)` for each verb comes just before it, and the call `cli::desktop_app()()` comes after the last handler. Both can throw. An exception from either one leaves `main` uncaught, so the runtime calls `std::terminate` and the process aborts. The user gets, at best, whatever the standard library prints about an uncaught exception.

The desktop call has a second weakness. `desktop_app()` returns a `std::function<int()>` that the app module sets when it loads, and the present line calls it without checking that it holds anything. Whether the module is needed is decided from the raw arguments by `needs_app_module`, while the line after parsing asks CLI11 whether a sub-command was recognized. These are two separate readings of the same command line. I have not established an input on which they disagree, but an unusual argument such as a lone `--` is the sort of thing to check. If they do disagree, the function is empty and calling it throws `std::bad_function_call`, which again nobody catches.

The simplest remedy for the escaping exceptions is to widen the existing `try` block so that it starts before the setup loop and also contains the desktop call. The alternative is a separate `try` around each of the two places, but that would copy the handlers for `Exit` and `std::exception`, and the copies could drift apart. `app` has to stay declared outside the block, because the handler for `CLI::Success` calls `app.exit(e)`. The sort also stays where it is, since it runs no code that belongs to the verbs.

For the empty function I prefer loading the module over merely reporting an error. By that point the parser has accepted the command line and found no sub-command, so the desktop app is what the user asked for. `load_app_module` loads the module only once and returns an empty string on success, so asking for it late is safe. Verbs that register during this late load are not set up, which does no harm because parsing is already over. I put this in a small static function, `run_desktop_app`, so that `main` keeps a single line for it.

Two failures remain inside that function: the module does not load, or it loads without setting the desktop app. Both throw `Exit` with status 2 and a message that starts with `quorvel: `, because the `Exit` handler prints the message without a prefix of its own. I choose 2 because the desktop app was wanted and could not be started; the load that happens before parsing probably uses the same status for a plain start, and that is worth confirming. The handler already passes the message through `for_terminal`, so the loader's reason needs no cleaning before it is thrown.

Take a verb whose setup throws `std::runtime_error("bad table")`. Under the present lines the process aborts. Under the new ones the `std::exception` handler prints `quorvel: bad table` and returns 1. The same exception thrown by the running desktop app ends the same way. If `desktop_app()` is empty and the loader answers `no such file`, the present call throws `std::bad_function_call` and aborts, whereas the new code prints `quorvel: cannot load the app (no such file)` and returns 2.

The handler order needs no change. CLI11's errors for a badly built command, such as a sub-command name added twice, derive from `CLI::Error` but not from `ParseError`, so they reach the `std::exception` handler and are not presented as a mistake of the user. Help and version requests still throw from `app.parse`, before the desktop check is reached. When a desktop app is set and returns normally, its status is still what `main` returns.

Tests should pin down a throwing setup and a throwing desktop app, each giving status 1 and a line on standard error. They should also cover an empty desktop function with a module that fails to load, which gives status 2, and a desktop app that returns a nonzero status, which must pass through unaltered. The opening comment also has to say that setup and the desktop app now share the `try` block with parsing.

@@ -3,7 +3,8 @@
  * the registered verbs add their sub-commands and then parses the command line. A verb does its
  * work in a callback during parsing, so its errors arrive at the same try block as mistakes of use
  * and are turned into an exit status there. Without a sub-command the desktop app runs after
- * parsing.
+ * parsing. The set-up of the verbs and the desktop app run in that try block too, so their errors
+ * end the program in the same way.
  */
 #include <algorithm>
 #include <iostream>
@@ -43,6 +44,20 @@
     }
 }
 
+// Runs the desktop app and returns its exit status. What goes wrong is thrown, as a verb does it.
+static int run_desktop_app() {
+    // needs_app_module judges the raw arguments and the parser judges them again. Should the first
+    // have seen no need for the module where the second finds no sub-command, the module is loaded
+    // here: the desktop app is wanted after all.
+    if (!desktop_app()) {
+        if (const auto& problem = load_app_module(); !problem.empty())
+            throw Exit{2, "quorvel: cannot load the app (" + problem + ")"};
+        // An empty function would only raise std::bad_function_call, which tells a user nothing.
+        if (!desktop_app()) throw Exit{2, "quorvel: the app module has no desktop app"};
+    }
+    return desktop_app()();
+}
+
 }  // namespace quorvel::cli
 
 int main(int argc, char** argv) {
@@ -70,11 +85,15 @@
     // Registration order depends on linking, so the order numbers decide; equal numbers keep the
     // order in which they registered.
     std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.order < b.order; });
-    for (auto& v : all) v.setup(app);
     try {
+        // A set-up can throw as well: CLI11 refuses a name that is taken, for example. That is no
+        // ParseError, so it is not reported as a mistake in the command.
+        for (auto& v : all) v.setup(app);
         // Success derives from ParseError in CLI11, so its handler has to stay ahead of that one,
         // or --help would be reported as a mistake.
         app.parse(argc, argv);
+        // Stays inside the try block, so that an error of the desktop app is reported below.
+        if (app.get_subcommands().empty()) return cli::run_desktop_app();
     } catch (const CLI::Success& e) {  // --help, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -98,9 +117,9 @@
             (e.status ? std::cerr : std::cout) << cli::for_terminal(e.message) << "\n";
         return e.status;
     } catch (const std::exception& e) {
+        // From a verb's work, from the set-up of a verb or from the running desktop app.
         std::cerr << "quorvel: " << cli::for_terminal(e.what()) << "\n";
         return 1;
     }
-    if (app.get_subcommands().empty()) return cli::desktop_app()();
     return 0;
 }
